The tests of where vescor-cli takes its stored settings from prove too little. A usable settings file in the user's configuration folder gives the same status as no file, so a program that ignored it would pass. Nothing covers a settings file in both places, or a writable program folder without one. The run beside the program with no stored file can also pick up the developer's own settings. Make the cases show which file was used, check that neither file is changed, and keep this class's runs away from the developer's configuration folder.

The user-folder test wants to show that a program in a locked folder reads the settings file in the user's configuration folder. The row named "stored settings" stores {"Port": 1} there and expects status 0. The row named "no file" stores nothing and also expects 0. A program that never looked into the configuration folder would therefore pass both rows, and only the row with [1, 2], which expects 2, shows that the file is opened at all.

Even that row says little about what happens to the text afterwards. It shows that a text which is not a JSON object is rejected, but not that a good text travels on to the driver. I want rows whose outcome depends on the driver having received exactly the stored text.

The driver gives me a simple probe. It accepts {"Port": 1} and refuses {"Port": "x"}, and a refusal ends in status 3 with a message starting "Ошибка - 4 [". If one text goes into one file and the other text into the other, the exit status alone names the file that was read.

The second gap is the choice between the two places. SettingsFile::pathFor documents it: the file beside the program is used when the folder is writable and is either the build folder or already holds a Vescor.ini, and otherwise the file in the user's folder is used. The present rows store a text in at most one of the two places, and the folder is always locked with ReadOwner and ExeOwner. The precedence between two existing files is therefore not pinned, and neither is a writable folder without a file.

The same rule exposes a dependence on the machine. settingsFileBesideProgram copies the program into app/, which is writable and is not the build folder. When stored is null, no Vescor.ini exists there, so the program turns to the user's configuration folder, and that test does not redirect XDG_CONFIG_HOME itself. Unless the test program's main function already redirects it, which I would have to check, the run reads whatever the developer keeps in ~/.config.

I could redirect the variable in that one test as the other one does, but the redirection belongs with the other things that init sets up per row. Setting XDG_CONFIG_HOME to config/ in the fresh directory covers each test of the class, including runs of the program from its build folder. Nothing has to exist at that path: the present "no file" row already runs with a config/ folder that was never created.

Moving it also corrects the way it is put back. The present code stores qgetenv("XDG_CONFIG_HOME") and passes it to qputenv after the run. If the variable was unset, it ends up set to an empty string. cleanup can tell the two apart, because qgetenv gives a null QByteArray for an unset variable on this platform, and it calls qunsetenv in that case. A failed check no longer matters for the variable, since the restoration is not in the test body.

The folder's permissions are a different matter and stay in the body. QTemporaryDir cannot empty app/ while it is not writable, so the write bit has to come back right after the run and before the first check that can return. Only that half of the existing comment remains true, so I reword it. Restoring the owner's permissions on a folder that was never locked does no harm, so that line needs no condition.

Both tests repeat the same copying of the program, libtillo10.so and models/57.json. With both of them changing anyway, I put this into copyProgram, which returns the path of the copy or an empty string when a step fails. QVERIFY cannot sit inside a helper that returns a value, so the caller checks the result. The cost is that a failure no longer names the file that could not be copied, which I accept because the list is short.

Storing settings has a quieter weakness. SettingsFile::save returns the reason when it stores nothing, and both tests ignore that. The row that leaves aside a file beside the program would pass just as well if that file had never been written. storeSettings returns the result of save, or an empty string when the row asks for no file, and each test compares it with QString(), so a row cannot pass for lack of its own preparation.

For the user-folder test I add a locked column and a message column. Take {"Port": "x"} for the user and {"Port": 1} beside the program. In a locked folder the user's file applies, so the run must end with 3 and the "Ошибка - 4 [" message. In a writable folder the file beside the program applies, so the same two files must give 0. With the texts swapped, both outcomes swap as well. The present rows contain none of these four combinations.

One more row stores {"Port":7} for the user. This channel is unknown to the register, so the expected outcome is 3 with a message starting "Ошибка - 2 [Нет связи". It differs from a refusal: the driver takes the text and then finds no link, which shows that the stored channel is the one being opened. The row with [1, 2] keeps its status of 2 and leaves the message empty, because I do not want to fix a wording that I have not confirmed.

Root needs care. Permission bits do not stop root, so a locked folder holding a Vescor.ini looks like a portable one to a root process. The existing skip covers this for any row with a file beside the program. I narrow it to locked rows, because the rows with a writable folder mean the same for root as for anyone else.

Finally, the comment above the test says that the program never writes the file, yet the body only compares whether it exists. A rewritten file would pass. I take the bytes of both files before the run and compare them afterwards, and I keep the existence check for the user's file and add the same one for the file beside the program, since an empty read cannot tell a missing file from an empty one. On success the second output line must be the serial number 0057000001, so status 0 also means that the register answered.

@@ -72,6 +72,8 @@
     // Recreated in init for every test and data row, and removed with its contents by reset in
     // cleanup, so no file of one row reaches the next.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The caller's XDG_CONFIG_HOME, null when it was unset; cleanup puts it back.
+    QByteArray m_configHome;
 
     // Only valid between init and cleanup, while m_dir holds a directory.
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -96,6 +98,29 @@
         EmulatorImage image = EmulatorImage::defaultImage();
         image.setRowCount(1, 3);
         return image;
+    }
+
+    // The two places where a copy of the program in app/ may find its settings file: beside
+    // itself, and in the user's configuration folder, which init moves into the test's directory.
+    QString iniBesideProgram() const { return path("app/Vescor.ini"); }
+    QString iniOfUser() const { return path("config/Vescor/Vescor.ini"); }
+
+    // Copies the program with its driver library and the description of model 57 into app/, so
+    // that the test owns the folder. Returns the copy's path, empty when a step failed.
+    QString copyProgram() const
+    {
+        const QString bin = QCoreApplication::applicationDirPath();
+        const QString program = path("app/vescor-cli");
+        const bool copied = QDir().mkpath(path("app/models")) && QFile::copy(cliProgram(), program)
+            && QFile::copy(bin + "/libtillo10.so", path("app/libtillo10.so"))
+            && QFile::copy(bin + "/models/57.json", path("app/models/57.json"));
+        return copied ? program : QString();
+    }
+
+    // Null settings stand for no file at all. Returns empty, or why the file was not stored.
+    static QString storeSettings(const QString& ini, const QString& settings)
+    {
+        return settings.isNull() ? QString() : SettingsFile::save(ini, settings);
     }
 
 private slots:
@@ -108,12 +133,20 @@
         // A missing build of the program fails here plainly, rather than as a process that never
         // started.
         QVERIFY(QFile::exists(cliProgram()));
+        // The program may look for its settings in the user's configuration folder; here that is a
+        // folder of the test, never the one of whoever runs the tests.
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
     }
 
     void cleanup()
     {
         // The emulator is uninstalled before the directory holding its image is deleted.
         EmulatorImage::uninstall();
+        if (m_configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_configHome);
         m_dir.reset();
     }
 
@@ -504,20 +537,11 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
 
-        // A copy of the program with its driver and models, so that the test
-        // owns the settings file beside it.
-        const QString bin = QCoreApplication::applicationDirPath();
-        // The program is copied with its driver library and the description of model 57 into app/,
-        // so the settings file beside the copy belongs to the test.
-        const QString program = path("app/vescor-cli");
-        QVERIFY(QDir().mkpath(path("app/models")));
-        QVERIFY(QFile::copy(cliProgram(), program));
-        QVERIFY(QFile::copy(bin + "/libtillo10.so", path("app/libtillo10.so")));
-        QVERIFY(QFile::copy(bin + "/models/57.json", path("app/models/57.json")));
-        const QString ini = path("app/Vescor.ini");
-        // A null stored value means no settings file is written at all.
-        if (!stored.isNull())
-            SettingsFile::save(ini, stored);
+        // A copy of the program, so that the test owns the settings file beside it.
+        const QString program = copyProgram();
+        QVERIFY(!program.isEmpty());
+        const QString ini = iniBesideProgram();
+        QCOMPARE(storeSettings(ini, stored), QString());
         // Settings on USB (port 1) for the @file row, and a port the driver refuses for the last
         // row.
         QVERIFY(writeBytes(path("settings.json"), "{\"Port\": 1, \"IPPort\": 5555}\n"));
@@ -548,18 +572,36 @@
 
     // An installed program keeps no files in its folder, whoever runs it: the
     // settings file is the one in the user's configuration folder, and the
-    // program never writes it.
+    // program never writes it. Only a folder that takes new files and holds a
+    // settings file already, as a portable copy's does, goes before it.
     void settingsFileInUserFolder_data()
     {
         QTest::addColumn<QString>("storedForUser");
         QTest::addColumn<QString>("storedBeside");
+        QTest::addColumn<bool>("locked"); // the program's folder takes no new files
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message"); // the start of standard error; empty: not compared
+        // The driver takes one of these texts and refuses the other, so with one in each file the
+        // exit status shows which file was used.
+        const QString good = QStringLiteral("{\"Port\": 1}");
+        const QString refused = QStringLiteral("{\"Port\": \"x\"}");
+        const QString refusal = QStringLiteral("Ошибка - 4 [");
         // The row with an array expects status 2; the row with the same array beside the program
         // expects 0, which shows the file there is not read.
-        QTest::newRow("no file") << QString() << QString() << 0;
-        QTest::newRow("stored settings") << QStringLiteral("{\"Port\": 1}") << QString() << 0;
-        QTest::newRow("stored settings that are not a JSON object") << QStringLiteral("[1, 2]") << QString() << 2;
-        QTest::newRow("file beside the program left aside") << QString() << QStringLiteral("[1, 2]") << 0;
+        QTest::newRow("no file") << QString() << QString() << true << 0 << QString();
+        QTest::newRow("stored settings") << good << QString() << true << 0 << QString();
+        QTest::newRow("stored settings the driver refuses") << refused << QString() << true << 3 << refusal;
+        QTest::newRow("stored unknown channel")
+            << R"({"Port":7})" << QString() << true << 3 << QStringLiteral("Ошибка - 2 [Нет связи");
+        QTest::newRow("stored settings that are not a JSON object")
+            << QStringLiteral("[1, 2]") << QString() << true << 2 << QString();
+        QTest::newRow("file beside the program left aside")
+            << QString() << QStringLiteral("[1, 2]") << true << 0 << QString();
+        QTest::newRow("locked folder, refused for the user") << refused << good << true << 3 << refusal;
+        QTest::newRow("locked folder, refused beside") << good << refused << true << 0 << QString();
+        QTest::newRow("writable folder without a file") << refused << QString() << false << 3 << refusal;
+        QTest::newRow("writable folder, refused for the user") << refused << good << false << 0 << QString();
+        QTest::newRow("writable folder, refused beside") << good << refused << false << 3 << refusal;
     }
 
     void settingsFileInUserFolder()
@@ -567,40 +609,39 @@
         QFETCH(QString, storedForUser);
         QFETCH(QString, storedBeside);
         QFETCH(int, exitCode);
+        QFETCH(bool, locked);
+        QFETCH(QString, message);
         // A portable folder holding the file keeps it, unless the folder takes no new files.
-        if (!storedBeside.isNull() && ::geteuid() == 0)
+        if (locked && !storedBeside.isNull() && ::geteuid() == 0)
             QSKIP("Permission bits do not stop root from writing");
 
-        const QString bin = QCoreApplication::applicationDirPath();
-        const QString program = path("app/vescor-cli");
-        QVERIFY(QDir().mkpath(path("app/models")));
-        QVERIFY(QFile::copy(cliProgram(), program));
-        QVERIFY(QFile::copy(bin + "/libtillo10.so", path("app/libtillo10.so")));
-        QVERIFY(QFile::copy(bin + "/models/57.json", path("app/models/57.json")));
-        if (!storedBeside.isNull())
-            SettingsFile::save(path("app/Vescor.ini"), storedBeside);
-        // With XDG_CONFIG_HOME set to config/ below, this is where the user's settings file lies.
-        const QString userIni = path("config/Vescor/Vescor.ini");
-        if (!storedForUser.isNull())
-            SettingsFile::save(userIni, storedForUser);
+        const QString program = copyProgram();
+        QVERIFY(!program.isEmpty());
+        QCOMPARE(storeSettings(iniBesideProgram(), storedBeside), QString());
+        QCOMPARE(storeSettings(iniOfUser(), storedForUser), QString());
+        const QByteArray besideBefore = fileBytes(iniBesideProgram());
+        const QByteArray userBefore = fileBytes(iniOfUser());
         // Owner read and execute only: the program can run from app/ but create no file there.
-        QVERIFY(QFile::setPermissions(path("app"), QFile::ReadOwner | QFile::ExeOwner));
-        // The old value is kept so that it is put back right after the run.
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", path("config").toLocal8Bit());
+        if (locked)
+            QVERIFY(QFile::setPermissions(path("app"), QFile::ReadOwner | QFile::ExeOwner));
 
         smallRegister().install(*m_dir, true);
         const CliRun result = runCli({"identify"}, m_dir->path(), program);
-        // Both the variable and the folder's write bit are restored before any check, since a
-        // failed check returns from the test and would leave them changed, and QTemporaryDir could
-        // not empty a folder without write permission.
-        qputenv("XDG_CONFIG_HOME", configHome);
+        // The folder's write bit is restored before any check, since a failed check returns from
+        // the test, and QTemporaryDir could not empty a folder without write permission.
         QFile::setPermissions(path("app"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, exitCode);
-        // A stored file is kept and none is created, so the program does not write the user's
-        // settings.
-        QCOMPARE(QFile::exists(userIni), !storedForUser.isNull());
+        if (exitCode == 0)
+            QCOMPARE(result.outLines().value(1), QStringLiteral("Заводской номер: 0057000001"));
+        else
+            QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
+        // Stored files keep their bytes and none is created, so the program writes neither the
+        // user's settings nor those beside it.
+        QCOMPARE(fileBytes(iniBesideProgram()), besideBefore);
+        QCOMPARE(fileBytes(iniOfUser()), userBefore);
+        QCOMPARE(QFile::exists(iniBesideProgram()), !storedBeside.isNull());
+        QCOMPARE(QFile::exists(iniOfUser()), !storedForUser.isNull());
     }
 };
 
